The output guard tests leave parts of the refusal rules open. Names without room for a suffix are tried with every output option at 250 bytes only, so a limit that is off by one goes unnoticed. A foreign or stale lock file is tried with --log only, though statistics and checkpoints are locked too. A second run reaches the first run's log, statistics and checkpoint only through the matching option, and nobody checks that the first run keeps its locks. Please pin the exact length limits, cover the three locked options alike, and check that both the log and the statistics file are free afterwards.

The length test uses one name of 250 bytes for --checkpoint, --save-best, --stats and --log. The message it expects states the rule: the name plus the 15 bytes of a temporary file's suffix must not pass 255 bytes. 250 plus 15 is 265, which is ten bytes over the limit. A program that started refusing only at 245 bytes would still satisfy the present loop, although the comment above the test says that refusal begins at 241.

The interesting values therefore sit at the edge. A 241-byte name gives 241 + 15 = 256, one more than the limit, and has to be refused. A 240-byte name gives exactly 255 and has to be accepted. I want both in the test, and I keep 250 because it is an existing check and costs little.

The loop has a second, smaller gap. It asserts that run.log does not exist after the refusal, to show that nothing is written first. When the option is --log, however, the arguments do not mention run.log at all, so for that option the assertion cannot fail. Checking that the refused name itself does not exist gives the --log case a real meaning, and it is equally right for the other three options.

The accepted side needs care with --checkpoint. A checkpoint also has a history file, whose name is eight bytes longer, so a 240-byte checkpoint name is refused on account of its history. The acceptance loop therefore covers --save-best, --stats and --log only. It removes the file after each option, so that no run starts on top of another option's output and the later checkpoint case with the same 240-byte name finds nothing in its way.

The history rule has its own edge. Today a 240-byte checkpoint is refused with a history name of 248 bytes, and a 232-byte checkpoint, whose history name has 240 bytes, is accepted. The first length that must fail is 233, because 233 + 8 = 241 and 241 + 15 = 256. With 233 beside 240 in a loop, the expected text says 241 bytes for the former and 248 for the latter, and the existing 232-byte run directly below completes the pair.

Two of these tests build the same argument list by hand: they give a path to an option, and they also send the log somewhere harmless unless the option is --log. One does it with a conditional expression and an insert, the other by filling a vector and then emptying it. The lock file test is about to need the same list, so I put it into one static function of the fixture, output_args. It takes the option, the path and the log path, and returns two arguments for --log and four for anything else.

I considered letting refused_run build these arguments itself. That would either force the calls with several outputs into a shape that does not suit them or need an overload. A function that only returns a vector leaves refused_run and its other callers as they are, and its result can be used twice in the lock test.

The second-run test tries the first run's log with --log, its statistics with --stats and its checkpoint with --checkpoint, plus the history file with --log. The history case already shows that the guard is about the path and not about the option that names it. If locks were compared only between equal options, though, three of the four present cases would still pass. I add --log on first.csv, and --stats and --checkpoint on first.log. For --stats on first.log the expected message begins with "tarvok: --stats", followed by the path of first.log and the first run's process number, because the message is built from the option and the path of the case.

The comment on that test promises that the first run's files stay its own, and the lock files are what secures this. A refused run that deleted or rewrote a lock on its way out would leave the first run unprotected, and the next writer would get in. After each refusal I compare first.log.lock, first.csv.lock and first.ckpt.lock with the content read at the start from first.log.lock. All three belong to the same process and probably have the same one-line format, since the refusals for all three files are expected to name the same process.

The check that second.log does not exist runs today only in the history case, which is the last in the table. It works there because the statistics and checkpoint cases come before it. Once cases follow the history one, that condition would let them escape the check, so I make it unconditional. It asks nothing new of the older cases: a second.log created by any of them would still be lying there when the last case ran. The trace also needs the path now, because an option alone no longer identifies a case.

After the first run has ended, the test reruns on first.log and expects status 0. I add the same for first.csv through --stats, with the log going to second.log. I do not extend this to the checkpoint, because whether a fresh run may replace an existing checkpoint is a separate question that would still have to be checked. Its lock is already among the three that must be gone at the end.

The lock file test has the widest gap. It puts a file of notes at d.lock, runs with --log on d, and expects a refusal that leaves the notes alone. It then replaces the notes with the number 999999999 and expects the run to take the lock over, succeed and remove it. Statistics and checkpoints also have a NAME.lock, but neither half is tried for them. A program that simply overwrote a foreign stats.lock would lose somebody's file, and this test would stay green.

I run both halves for --log, --stats and --checkpoint, each on a name taken from the option, so that no option meets the leftovers of another. For --stats the path ends in stats, the notes lie in stats.lock, and the expected text is "tarvok: --stats", the path, a colon, and the same sentence about the lock file's place that --log gets today. The stale number follows on the same name, as it does at present, so the run has to treat the two contents differently. The --save-best collision before this part stays as it is.

No existing expectation is weakened: the 250-byte and 240-byte names, the four second-run cases and the --log lock checks all remain, with the same statuses and message texts. The price is more short runs of the program, and each of them either is refused at start or uses the settings that stop after two generations. A scoped trace in the option loops names the option, with the length or path where that matters, so a failure points to its case.

@@ -32,6 +32,15 @@
         const int status = child.wait();
         return {status, read_text(dir / "refused.err")};
     }
+    // The arguments that give `path` to `option`; the log goes to `log`
+    // unless the option is --log itself.
+    static std::vector<std::string> output_args(const std::string& option, const std::string& path,
+                                                const std::string& log)
+    {
+        if (option == "--log")
+            return {option, path};
+        return {"--log", log, option, path};
+    }
 
     cli::TempDir dir;
     Program tracker;
@@ -41,29 +50,40 @@
 // ".lock" after them.
 TEST_F(OutputGuard, NamesWithoutRoomForTheFilesBesideThemAreRefusedAtStart)
 {
-    const std::string name = dir / std::string(250, 'n');
-    for (const std::string option : {"--checkpoint", "--save-best", "--stats", "--log"}) {
+    for (const std::size_t length : {241u, 250u}) {
+        const std::string name = dir / std::string(length, 'n');
+        for (const std::string option : {"--checkpoint", "--save-best", "--stats", "--log"}) {
+            SCOPED_TRACE(option + ", " + std::to_string(length) + " bytes");
+            const auto [status, err] = refused_run(output_args(option, name, dir / "run.log"));
+            EXPECT_EQ(status, 2);
+            EXPECT_NE(err.find(name + ": the name is " + std::to_string(length) +
+                               " bytes long; with the 15 bytes of a temporary file's suffix it passes the file "
+                               "system's limit of 255 bytes\n"),
+                      std::string::npos)
+                << err;
+            EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_FALSE(std::filesystem::exists(dir / "run.log")) << "nothing is written before the refusal";
+        }
+    }
+    // 240 bytes and the suffix are 255, which the file system still takes.
+    const std::string longest = dir / std::string(240, 'n');
+    for (const std::string option : {"--save-best", "--stats", "--log"}) {
         SCOPED_TRACE(option);
-        const std::vector<std::string> log =
-            option == "--log" ? std::vector<std::string>{} : std::vector<std::string>{"--log", dir / "run.log"};
-        std::vector<std::string> extra = log;
-        extra.insert(extra.end(), {option, name});
-        const auto [status, err] = refused_run(extra);
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(err.find(name + ": the name is 250 bytes long; with the 15 bytes of a temporary file's suffix it "
-                                  "passes the file system's limit of 255 bytes\n"),
-                  std::string::npos)
-            << err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "run.log")) << "nothing is written before the refusal";
+        const auto [status, err] = refused_run(output_args(option, longest, dir / "longest.log"));
+        EXPECT_EQ(status, 0) << err;
+        std::filesystem::remove(longest);
     }
     // The checkpoint's history file, NAME.history, needs room for a suffix
     // too; 232 bytes leave room for both.
-    const std::string checkpoint = dir / std::string(240, 'n');
-    const auto [long_status, long_err] = refused_run({"--log", dir / "run.log", "--checkpoint", checkpoint});
-    EXPECT_EQ(long_status, 2);
-    EXPECT_EQ(long_err, "tarvok: cannot write checkpoint history file " + checkpoint +
-                            ".history: the name is 248 bytes long; with the 15 bytes of a temporary file's suffix "
-                            "it passes the file system's limit of 255 bytes\n");
+    for (const std::size_t length : {233u, 240u}) {
+        const std::string checkpoint = dir / std::string(length, 'n');
+        const auto [long_status, long_err] = refused_run(output_args("--checkpoint", checkpoint, dir / "run.log"));
+        EXPECT_EQ(long_status, 2);
+        EXPECT_EQ(long_err, "tarvok: cannot write checkpoint history file " + checkpoint +
+                                ".history: the name is " + std::to_string(length + 8) +
+                                " bytes long; with the 15 bytes of a temporary file's suffix it passes the file "
+                                "system's limit of 255 bytes\n");
+    }
     const auto [status, err] = refused_run({"--log", dir / "run.log", "--checkpoint", dir / std::string(232, 'n')});
     EXPECT_EQ(status, 0) << err;
 }
@@ -94,20 +114,18 @@
     ASSERT_FALSE(pid.empty());
     const std::pair<std::string, std::string> outputs[] = {
         {"--log", dir / "first.log"}, {"--stats", dir / "first.csv"}, {"--checkpoint", dir / "first.ckpt"},
-        {"--log", dir / "first.ckpt.history"}};
+        {"--log", dir / "first.ckpt.history"},
+        // The file counts, not the option that names it.
+        {"--log", dir / "first.csv"}, {"--stats", dir / "first.log"}, {"--checkpoint", dir / "first.log"}};
     for (const auto& [option, path] : outputs) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> extra{"--log", dir / "second.log"};
-        if (option == "--log")
-            extra = {};
-        extra.insert(extra.end(), {option, path});
-        const auto [status, err] = refused_run(extra);
+        SCOPED_TRACE(option + " " + path);
+        const auto [status, err] = refused_run(output_args(option, path, dir / "second.log"));
         EXPECT_EQ(status, 2);
         EXPECT_EQ(err, "tarvok: " + option + " " + path + " is being written by another run (process " +
                            pid.substr(0, pid.size() - 1) + "); wait for it to end or choose another file\n");
-        if (path == dir / "first.ckpt.history") {
-            EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
-        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
+        for (const char* lock : {"first.log.lock", "first.csv.lock", "first.ckpt.lock"})
+            EXPECT_EQ(read_text(dir / lock), pid) << lock << " is still the first run's";
     }
     first.interrupt();
     EXPECT_EQ(first.wait(), 130) << read_text(dir / "first.err");
@@ -120,6 +138,8 @@
     // Once the first run is over its outputs are free again.
     const auto [status, err] = refused_run({"--log", dir / "first.log"});
     EXPECT_EQ(status, 0) << err;
+    const auto [stats_status, stats_err] = refused_run(output_args("--stats", dir / "first.csv", dir / "second.log"));
+    EXPECT_EQ(stats_status, 0) << stats_err;
 }
 
 // A checkpoint's history file is an output of its run like the others, and
@@ -181,19 +201,24 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 
     const std::string notes = "notes of mine\n";
-    cli::write_file(dir / "d.lock", notes);
-    const auto [foreign_status, foreign_err] = refused_run({"--log", dir / "d"});
-    EXPECT_EQ(foreign_status, 2);
-    EXPECT_EQ(foreign_err, "tarvok: --log " + dir / "d" + ": " + dir / "d.lock" +
-                               " is in the place of its lock file and is not one; move it away or choose another "
-                               "name\n");
-    EXPECT_EQ(read_text(dir / "d.lock"), notes);
-
-    // The lock of a run that died is taken over, and removed at the end.
-    cli::write_file(dir / "d.lock", "999999999\n");
-    const auto [stale_status, stale_err] = refused_run({"--log", dir / "d"});
-    EXPECT_EQ(stale_status, 0) << stale_err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "d.lock"));
+    for (const std::string option : {"--log", "--stats", "--checkpoint"}) {
+        SCOPED_TRACE(option);
+        const std::string name = dir / option.substr(2);
+        const std::vector<std::string> extra = output_args(option, name, dir / "run.log");
+        cli::write_file(name + ".lock", notes);
+        const auto [foreign_status, foreign_err] = refused_run(extra);
+        EXPECT_EQ(foreign_status, 2);
+        EXPECT_EQ(foreign_err, "tarvok: " + option + " " + name + ": " + name +
+                                   ".lock is in the place of its lock file and is not one; move it away or choose "
+                                   "another name\n");
+        EXPECT_EQ(read_text(name + ".lock"), notes);
+
+        // The lock of a run that died is taken over, and removed at the end.
+        cli::write_file(name + ".lock", "999999999\n");
+        const auto [stale_status, stale_err] = refused_run(extra);
+        EXPECT_EQ(stale_status, 0) << stale_err;
+        EXPECT_FALSE(std::filesystem::exists(name + ".lock"));
+    }
 }
 
 }  // namespace
